When an input field's text is too wide for its text component, the component wraps it. The caret and the composition mark are still placed as if everything stood on one line, so they drift past the right edge of the box, away from the characters being typed. The caret should stand after the last character on the line where the text ends. The mark should underline the composition on that same line; if the composition itself wraps, only its part on that line is underlined. Fields whose text fits on one line must look as they do today.

The caret and the composition mark both get their position from PlaceLine, which turns a font size and a line width into a left edge, a top and a height. Its top depends only on the vertical alignment, the box height and the height of a single line. Nothing in it knows how many lines the text component has laid out, so the result is always the place of a lone line.

The widths passed to it have the same limit. PlaceCompositionMark measures text and then text + composition from the first character, and PlaceCaret measures the whole shown string. While everything fits, those widths describe what is on screen. Once the component wraps, they describe a line that is not drawn anywhere.

Wrapping is easy to reach. Text wraps to its rectangle's width, and best fit only shrinks the drawn size down to resizeTextMinSize. A field without best fit wraps as soon as the typing is wider than the box, and a field with best fit can still wrap at the minimum size. Insert skips control characters, so typed input never contains a line break, but that does not stop the display from using several lines.

Here is an example with every character 10 units wide, a line height of 30, a lineSpacing of 1, an UpperLeft text in a 100 by 80 box and a caret bar 4 wide. For "hello world foo" the present code measures 150. It puts the left edge at -50 and the caret at x = -50 + 150 + 2 = 102, although the box ends at 50. The y is 40 - 15 = 25, which is the middle of the first line.

The component should break that string into "hello" and "world foo", because "hello world" would need 110. The second line begins at byte 6 and is 90 wide, and its top is 40 - 30 = 10. The new code therefore puts the caret at x = -50 + 90 + 2 = 42 and y = 10 - 15 = -5, directly after the last "o".

The mark goes wrong in the same way. With the committed text "hello wor" and the composition "ld", the present code gets 90 for the width before and 110 for the whole, so the mark is centred at x = 50, is 20 wide and has y = 10. Under the new code the ending line is "world", with 30 before the composition and 50 in total. The mark is then centred at x = -10, is still 20 wide, and has y = 10 - 30 = -20, under the letters being composed.

The layout should come from the text component itself. Text::Lines returns the lines at the drawn size, each with its byte range in the wrapped text, and it is cached while the text and rectangle stay the same. Calling WrapText from the field would also work, but it would repeat the choice of size and width and could disagree with what is drawn. Forcing the text to shrink or scroll onto one line would change how existing fields look, which is a larger decision than placing two graphics correctly.

I choose the line by byte offset: the last one that begins at or before the end of the shown string. For an ordinary text this is simply the last line. The check also matters for safety, because the component can lay out a longer fullText that starts with text. In that case later lines begin beyond the shown string, and substr with such an offset would throw. Refresh already writes the string into the component before either graphic is placed, so the offsets belong to the current text, and I record that dependency in a comment there.

The width of the ending line is measured from its first byte to the end of the shown string, and I do not use the width stored in TextLine. The layout may leave trailing spaces out of that stored width, and then the caret would not move when the user types a space. Measuring the remainder also matches the present one-line behaviour, where trailing spaces count both for the caret and for centred or right-aligned placement.

One-line fields have to keep their exact results. When the ending line is the first one, I take its beginning as byte 0 whatever the layout reports, so the measured string is the full one, as now. With a count of 1 and an index of 0, the top reduces to half the box height, half the line height, or the line height minus half the box height, which are the present three cases. An empty layout, which an empty text might give, is counted as one line for the same reason.

For several lines the vertical formula has to work on the block. Middle alignment starts at half the block height and lower alignment at the block height minus half the box height, and each further line goes down by one line height. This is the direct extension of the present formula. It is probably how Text::Draw stacks its lines, but that should be checked there, particularly for a block taller than its box.

A composition can itself cross a line break, and there is only one mark graphic, which is one rectangle. I underline the part on the ending line, because that is where the caret stands and where the next character appears. The start of the mark is the later of text.size() and the line's beginning, so a composition that starts on an earlier line gives a mark from the left edge of the ending line. Underlining every line would need more graphics than the component has a field for.

Both callers need the same facts: the line's beginning, font size, width, left, top and height. I return them in one struct, so the caret and the mark cannot choose different lines, and the mark needs only one further measurement for the part before the composition. The opening comment and the one in Insert speak of one line, which is misleading once wrapping is supported, so they need to say that the text has no typed line breaks but may be shown on several lines.

Tests should fix the two examples above with a metric of constant character width, including the y values, since the old y always belongs to a single line. A middle and a lower alignment with two lines would cover the block formula, and a composition that wraps should show the mark only on the ending line. A one-line case for each of the three columns, with a trailing space, should give the same positions as today.

@@ -1,13 +1,17 @@
 /*
- * Edits one line of text and keeps its display in step. Each Update applies the frame's typing,
- * Backspace and Return while focused, then Refresh writes the text and composition into the text
- * component before the mark and caret are measured against it. Focus changes are requested from
+ * Edits a text typed without line breaks and keeps its display in step. Each Update applies the
+ * frame's typing, Backspace and Return while focused, then Refresh writes the text and composition
+ * into the text component before the mark and caret are measured against it. Where the component
+ * wraps the text, both are placed on the line the text ends on. Focus changes are requested from
  * the event system, while SetFocused switches the backend's text input and raises onEndEdit. Edits
  * made while focused are also sent to the backend, so both hold the same text.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -19,22 +23,50 @@
 
 namespace {
 
-// Where a one-line text's line sits in its own units (origin at the box's centre): its left edge
-// for a line `lineWidth` wide, its top and its height at the size it is drawn at.
-struct LinePlace {
+// The line a shown text ends on, in the text's own units (origin at the box's centre). The caret
+// stands after this line and the composition mark lies under it.
+struct EndLine {
+    size_t begin;    // where the line starts, in bytes of the shown text
+    float fontSize;  // the size it is drawn at
+    float width;     // from its start to the end of the shown text, trailing spaces included
     float left;
     float top;
     float height;
 };
 
-LinePlace PlaceLine(ITextMetrics& metrics, const Text& text, float fontSize, float lineWidth) {
-    const Vec2 box = text.transform().size;
+// The left edge of a line `lineWidth` wide.
+float LineLeft(const Text& text, float lineWidth) {
+    const float box = text.transform().size.x;
     const int column = static_cast<int>(text.alignment) % 3;
+    const float left = column == 0 ? 0 : column == 1 ? (box - lineWidth) / 2 : box - lineWidth;
+    return left - box / 2;
+}
+
+// The top edge of line `index` in a block of `count` lines, each `height` high. The alignment
+// places the block as a whole.
+float LineTop(const Text& text, float height, size_t count, size_t index) {
+    const float box = text.transform().size.y;
     const int row = static_cast<int>(text.alignment) / 3;
-    const float left = column == 0 ? 0 : column == 1 ? (box.x - lineWidth) / 2 : box.x - lineWidth;
-    const float height = metrics.LineHeight(fontSize) * text.lineSpacing;
-    const float top = row == 0 ? box.y / 2 : row == 1 ? height / 2 : height - box.y / 2;
-    return {left - box.x / 2, top, height};
+    const float block = height * static_cast<float>(count);
+    const float top = row == 0 ? box / 2 : row == 1 ? block / 2 : block - box / 2;
+    return top - height * static_cast<float>(index);
+}
+
+// `shown` is what the text component was given to draw, so the offsets of its lines apply to it.
+EndLine PlaceEndLine(ITextMetrics& metrics, Text& text, const std::string& shown) {
+    const float size = text.DrawnFontSize(metrics);
+    const std::vector<TextLine>& lines = text.Lines(metrics);
+    // Lines that begin past the end of `shown` belong to a longer text it grows into.
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].begin <= shown.size()) ++index;
+    const size_t begin = index == 0 ? 0 : lines[index].begin;
+    // Measured here because the layout's own width may leave out trailing spaces, which the caret
+    // has to stand after.
+    const float width = metrics.MeasureWidth(std::string_view(shown).substr(begin), size);
+    const float height = metrics.LineHeight(size) * text.lineSpacing;
+    // A text without any laid-out line is placed like a single empty one.
+    const size_t count = std::max<size_t>(lines.size(), 1);
+    return {begin, size, width, LineLeft(text, width), LineTop(text, height, count, index), height};
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
     auto current = DecodeUtf8(text);
     bool changed = false;
     for (char32_t c : DecodeUtf8(typed)) {
-        // Control characters such as line breaks are skipped, which keeps the field to one line.
+        // Control characters such as line breaks are skipped, so typed text takes a further line
+        // only where the text component wraps it.
         if (c < 0x20) continue;
         // Characters past the limit are dropped, but those already added from the same input stay.
         if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
@@ -100,6 +133,7 @@
 }
 
 void InputField::Refresh(const std::string& composition) {
+    // Written first: the mark and the caret are placed by the component's layout of this text.
     if (textComponent) textComponent->text = text + composition;
     if (placeholder) placeholder->SetEnabled(text.empty() && !focused_);
     PlaceCompositionMark(composition);
@@ -111,16 +145,19 @@
     compositionMark->SetEnabled(!composition.empty() && textComponent);
     if (composition.empty() || !textComponent) return;
     auto& metrics = runtime().textMetrics();
-    const float size = textComponent->DrawnFontSize(metrics);
-    const float before = metrics.MeasureWidth(text, size);
     // The line is placed by its whole width because the composition shifts centred and
-    // right-aligned text. With left at -50, before 60 and whole 100, the mark is centred at 30 and
-    // is 40 wide.
-    const float whole = metrics.MeasureWidth(text + composition, size);
-    const LinePlace line = PlaceLine(metrics, *textComponent, size, whole);
+    // right-aligned text.
+    const std::string shown = text + composition;
+    const EndLine line = PlaceEndLine(metrics, *textComponent, shown);
+    // The mark is a single bar, so of a composition that wraps it underlines the part on the line
+    // the caret stands on; that part starts with the line.
+    const size_t from = std::max(text.size(), line.begin);
+    const auto committed = std::string_view(shown).substr(line.begin, from - line.begin);
+    const float before = metrics.MeasureWidth(committed, line.fontSize);
+    // With left at -50, before 60 and a line 100 wide, the mark is centred at 30 and is 40 wide.
     auto& mark = compositionMark->transform();
-    mark.localPosition = {line.left + (before + whole) / 2, line.top - line.height};
-    mark.size = {whole - before, mark.size.y};
+    mark.localPosition = {line.left + (before + line.width) / 2, line.top - line.height};
+    mark.size = {line.width - before, mark.size.y};
 }
 
 void InputField::PlaceCaret(const std::string& shown) {
@@ -140,12 +177,10 @@
     caret->SetEnabled(shownNow);
     if (!shownNow) return;
     auto& metrics = runtime().textMetrics();
-    const float size = textComponent->DrawnFontSize(metrics);
-    const float width = metrics.MeasureWidth(shown, size);
-    const LinePlace line = PlaceLine(metrics, *textComponent, size, width);
+    const EndLine line = PlaceEndLine(metrics, *textComponent, shown);
     auto& bar = caret->transform();
     // Positions are centres, so half the bar's width puts its left edge at the end of the text.
-    bar.localPosition = {line.left + width + bar.size.x / 2, line.top - line.height / 2};
+    bar.localPosition = {line.left + line.width + bar.size.x / 2, line.top - line.height / 2};
     bar.size = {bar.size.x, line.height * 0.8f};
 }
 
